The Win32 window tests never have the game and its manager open together, although both programs sit in the game's folder. So nothing pins down that ending the manager leaves the game running. Titles are also meant to match regardless of case, yet the tests only ask with the exact spelling. Please cover both against real windows. In addition, when a stand-in window does not open, the test stops early and leaves its temporary game folder and the copied program on disk. That folder should be cleaned up then too.

The present test builds its game folder inline. It takes the temporary path, appends `lobbyfind_win32_` and the process id, creates the directory and copies the window program there as `gta2.exe`. `is_game` then accepts any program in that folder. This is enough for one game window beside a foreign window, but it never puts two programs of the game side by side.

That gap matters because of how a window is chosen. A window counts when its title matches and its process runs a program that `is_game` accepts. The game and its manager both lie directly in the folder, so the program test accepts both, and only the title separates them. The present check that "GTA2 Manager" is not found runs while no manager window from the folder exists, so it does not show that the right one of two processes is ended.

The second gap is the case of the title. `WindowControl` documents that a title matches ignoring case, and the Win32 backend relies on the platform's own search for that. The queries here use exactly the spelling the window was opened with. If the backend moved to a search of its own that compared case exactly, these tests would still pass.

The third weakness is the cleanup. `DeleteFileA` and `RemoveDirectoryA` stand at the end of the test, after the block with the windows. `ASSERT_TRUE` returns from the test function when it fails, so a stand-in game that does not open skips both calls. For a process id of 4242, the directory `lobbyfind_win32_4242` and its `gta2.exe` then stay in the temporary folder. A failed copy likewise leaves the empty directory.

A second test with its own game folder would repeat the setup and the same leak. I therefore put the folder into a small class, `GameFolder`, which creates the directory in its constructor and deletes the copied programs and the directory in its destructor. Adding cleanup before each early return would also work, but it is easy to forget in the next test. A gtest fixture is another option, but a local object makes the order of destruction explicit, and that order matters here.

Windows normally refuses to delete the image of a running process, so the windows have to be gone before the folder is removed. Local objects are destroyed in reverse order of declaration, so declaring the folder before any `TestWindow` is sufficient, and the comment on the class says so. In the existing test the inner block still ends the windows first. I leave that block alone, because reindenting its whole body would gain nothing.

`AddProgram` returns the path of the copy, or an empty string if `CopyFileA` fails. An `ASSERT_TRUE` inside a helper that returns a value does not compile, since gtest's fatal assertions need a void function. The tests therefore assert that the path is not empty, which keeps the strength of the present check on the copy. Only copies that succeeded go into `programs_`, and this is why the file now needs `<vector>`.

The folder name gets a counter after the process id. With process id 4242, the first folder is `lobbyfind_win32_4242_1` and the second is `lobbyfind_win32_4242_2`. Two tests in one process therefore do not share a directory, even if the first could not be removed completely because something still held the program file. The tests take the location from `path()`, so the changed name does not affect what they check.

In the existing test I add one query for "gta2" while the game's window is open as "GTA2". Today the neighbouring queries are "GTA2", which is found, and "GTA2 Manager", which is not. The new query differs from the first only in case, so it has to be found as well. If it fails while the exact query succeeds, the case comparison is the obvious suspect.

The new test copies the window program twice, as `gta2.exe` and `gta2manager.exe`, and opens the windows "Netzwerk GTA2" and "GTA2 Manager". Both must be found first, so a later failure cannot come from a window that was never there. Then it ends the manager by asking for "gta2 manager", which covers the case rule for `KillWindowProcess` too. The manager must exit with code 0, the code the backend uses when it ends a process.

After that, "GTA2 Manager" must no longer be found, while the game process must still be running and its window still open. Suppose the title were ignored and the first window of any accepted program were taken. Then the game could be ended instead, and either the manager's exit code or the game's running check would fail. I wait for the manager's exit before asking again, because terminating a process is not instantaneous and an immediate query could still see the window.

I leave out a case with two windows of the same title from the same folder. The interface promises to end the first such window, but which of the two comes first depends on the platform's window order, and a test should not fix that. The comment at the top of the file speaks of one stand-in game window, so it has to mention the manager now. None of this needs a change to the window control itself, because the new checks follow from what its interface already promises.

@@ -1,5 +1,6 @@
 // The Win32 window control against real windows (under Wine in the Windows
-// lane): the stand-in game window runs in a child process of its own.
+// lane): the stand-in game and manager windows each run in a child process
+// of their own.
 #ifdef _WIN32
 
 #include "platform/win32/win32_windows.h"
@@ -8,6 +9,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace lobbyfind::platform {
 namespace {
@@ -69,6 +71,40 @@
   bool opened_ = false;
 };
 
+// A game folder below the temporary one; removed with its programs when
+// destroyed. Declare it before the windows that run those programs.
+class GameFolder {
+ public:
+  GameFolder() {
+    // One folder per object: an earlier one may not be gone completely.
+    static int made = 0;
+    char temp[MAX_PATH];
+    path_ = std::string(temp, GetTempPathA(MAX_PATH, temp)) + "lobbyfind_win32_" +
+            std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++made);
+    CreateDirectoryA(path_.c_str(), nullptr);
+  }
+  ~GameFolder() {
+    for (const std::string& program : programs_) DeleteFileA(program.c_str());
+    RemoveDirectoryA(path_.c_str());
+  }
+  GameFolder(const GameFolder&) = delete;
+  GameFolder& operator=(const GameFolder&) = delete;
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+  // Copies the window program into the folder under this file name. The path
+  // of the copy, or empty if copying failed.
+  [[nodiscard]] std::string AddProgram(const std::string& file_name) {
+    const std::string program = path_ + "\\" + file_name;
+    if (!CopyFileA(TestWindowProgram().c_str(), program.c_str(), FALSE)) return "";
+    programs_.push_back(program);
+    return program;
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> programs_;
+};
+
 // The folder of a program path, as the game bridge would have chosen it.
 std::string FolderOf(const std::string& program) { return program.substr(0, program.find_last_of("\\/")); }
 
@@ -78,13 +114,10 @@
 
 TEST(Win32Windows, OnlyTheGamesWindowCountsAndOnlyItsOwnerIsEnded) {
   // The stand-in game: the window program copied into a game folder as gta2.exe.
-  char temp[MAX_PATH];
-  const std::string game_dir = std::string(temp, GetTempPathA(MAX_PATH, temp)) + "lobbyfind_win32_" +
-                               std::to_string(GetCurrentProcessId());
-  CreateDirectoryA(game_dir.c_str(), nullptr);
-  const std::string game_program = game_dir + "\\gta2.exe";
-  ASSERT_TRUE(CopyFileA(TestWindowProgram().c_str(), game_program.c_str(), FALSE));
-  const auto is_game = InFolder(game_dir);
+  GameFolder folder;
+  const std::string game_program = folder.AddProgram("gta2.exe");
+  ASSERT_FALSE(game_program.empty()) << "the stand-in game was not copied";
+  const auto is_game = InFolder(folder.path());
   Win32Windows windows;
   {
     // Another program's window with the game's title, as Explorer showing
@@ -98,6 +131,7 @@
     TestWindow game(game_program, "GTA2");
     ASSERT_TRUE(game.opened()) << "the stand-in game did not open";
     EXPECT_TRUE(windows.IsWindowOpen("GTA2", is_game));
+    EXPECT_TRUE(windows.IsWindowOpen("gta2", is_game)) << "the case of the title mattered";
     EXPECT_FALSE(windows.IsWindowOpen("GTA2 Manager", is_game));
     EXPECT_FALSE(windows.KillWindowProcess("Netzwerk GTA2", is_game));
     EXPECT_TRUE(game.Running());
@@ -109,8 +143,31 @@
     EXPECT_FALSE(windows.KillWindowProcess("GTA2", is_game));
     EXPECT_TRUE(other.Running()) << "the other program was ended";
   }
-  DeleteFileA(game_program.c_str());
-  RemoveDirectoryA(game_dir.c_str());
+}
+
+TEST(Win32Windows, EndingTheManagerLeavesTheGameRunning) {
+  // Both programs lie in the game's folder: only the title tells them apart.
+  GameFolder folder;
+  const std::string game_program = folder.AddProgram("gta2.exe");
+  ASSERT_FALSE(game_program.empty()) << "the stand-in game was not copied";
+  const std::string manager_program = folder.AddProgram("gta2manager.exe");
+  ASSERT_FALSE(manager_program.empty()) << "the stand-in manager was not copied";
+  const auto is_game = InFolder(folder.path());
+  Win32Windows windows;
+
+  TestWindow game(game_program, "Netzwerk GTA2");
+  ASSERT_TRUE(game.opened()) << "the stand-in game did not open";
+  TestWindow manager(manager_program, "GTA2 Manager");
+  ASSERT_TRUE(manager.opened()) << "the stand-in manager did not open";
+  EXPECT_TRUE(windows.IsWindowOpen("Netzwerk GTA2", is_game));
+  EXPECT_TRUE(windows.IsWindowOpen("GTA2 Manager", is_game));
+
+  // The title is found ignoring case here too.
+  EXPECT_TRUE(windows.KillWindowProcess("gta2 manager", is_game));
+  EXPECT_EQ(manager.WaitForExit(), 0U);
+  EXPECT_FALSE(windows.IsWindowOpen("GTA2 Manager", is_game));
+  EXPECT_TRUE(game.Running()) << "the game was ended with its manager";
+  EXPECT_TRUE(windows.IsWindowOpen("Netzwerk GTA2", is_game));
 }
 
 TEST(Win32Windows, NothingIsFoundWithoutSuchAWindow) {
